In `readChunked`, each failure exit spells out the same two steps: record the fault, then return `bodyresult::failed`. This repetition buries the chunk framing rules and makes it easy for a later exit to do one step without the other. State the pairing once for this function and keep the framing checks easy to follow. Results, fault texts and the order of checks must stay as they are.

`readChunked` has six exits that call `fail` with a text and then return `bodyresult::failed` as a separate statement. Five are in the chunk loop: a missing size line, a bad size, chunk data that ends early, a missing line after the data, and a non-empty line after the data. The sixth is the check of `trailerBytes` against `maxFieldBytes`. The cause is a type mismatch: `fail` returns `bool`, while this function returns a `bodyresult`, so its result cannot be passed on and every exit needs a braced block. The loop is then mostly failure handling, and the framing rules are hard to see. An exit that returned `bodyresult::failed` without calling `fail` would still compile, and could leave the caller with a failed body and an empty fault.

I want one local lambda, `failedWith`, that calls `fail` and returns `bodyresult::failed`. Four of the loop's exits and the trailer exit then fit on one line each. The bad-size exit keeps its braces because its condition is long, but its body becomes a single return. A private member function would do the same job, but it would have to be declared in the class header, which is more than this needs. Changing the return type of `fail` is worse, because other functions of the class probably return its `bool` directly. A lambda that captures `this` stays next to the code it serves.

The exits must not change which fault is reported. When `readChunkLine` returns false, it may already have recorded a more precise fault, such as an overlong line or a reason given by the source. `fail` keeps the first fault, so calling it afterwards with `unfinished` does not overwrite that text. The lambda goes through `fail` rather than assigning the fault itself, so this still holds. The exit for a chunk above the limit returns `bodyresult::tooLarge` without recording a fault, so it must not use the lambda. The final return, which chooses its result by `fault.empty()`, records nothing either and stays as it is.

Take a size line `zz`. Today `allHexDigits` rejects it, the fault becomes `broken chunk size "zz"`, and the result is `bodyresult::failed`. With the lambda, the text and the result are the same. Now take the size line `5`, the data `hello` and then a line `x`, with enough room in `maxBytes`. Today `hello` is taken into `body`, and the leftover `x` gives `chunk longer than its size "5"` and `bodyresult::failed`. The new form takes the same bytes before failing with the same text.

Since nothing observable changes, the existing tests should pass untouched. The property worth pinning down is the pairing: for each of the six exits, a test should check both that `readBody` returns `bodyresult::failed` and that `failure()` holds the expected text. One more case should use an overlong chunk line and check that its own fault survives instead of the `unfinished` text. Whether the present tests already cover every exit still has to be checked.

@@ -210,33 +210,25 @@
 
 answerreader::bodyresult answerreader::readChunked(std::size_t maxBytes, std::string& body) {
     const char* const unfinished = "chunked body ended before its last chunk";
+    // A fault found earlier, by the reading of a line say, is kept over `what`.
+    const auto failedWith = [this](const std::string& what) {
+        fail(what);
+        return bodyresult::failed;
+    };
     std::string line;
     for (;;) {
-        if (!readChunkLine(line)) {
-            fail(unfinished);
-            return bodyresult::failed;
-        }
+        if (!readChunkLine(line)) return failedWith(unfinished);
         const std::string sizeText = trimmedBlanks(line.substr(0, line.find(';')));
         if (sizeText.empty() || sizeText.size() > maxChunkSizeDigits || !allHexDigits(sizeText)) {
-            fail("broken chunk size " + quotedAnswerText(line));
-            return bodyresult::failed;
+            return failedWith("broken chunk size " + quotedAnswerText(line));
         }
         const std::uint64_t size = std::stoull(sizeText, nullptr, 16);
         if (size == 0) break;
         if (size > maxBytes - body.size()) return bodyresult::tooLarge;
-        if (!receiveAtLeast(static_cast<std::size_t>(size))) {
-            fail(unfinished);
-            return bodyresult::failed;
-        }
+        if (!receiveAtLeast(static_cast<std::size_t>(size))) return failedWith(unfinished);
         take(static_cast<std::size_t>(size), body);
-        if (!readChunkLine(line)) {
-            fail(unfinished);
-            return bodyresult::failed;
-        }
-        if (!line.empty()) {
-            fail("chunk longer than its size " + quotedAnswerText(sizeText));
-            return bodyresult::failed;
-        }
+        if (!readChunkLine(line)) return failedWith(unfinished);
+        if (!line.empty()) return failedWith("chunk longer than its size " + quotedAnswerText(sizeText));
     }
     // Trailer fields up to the empty line, held to the limit of the heads as a
     // section, whatever the length of one field. A connection closed right
@@ -248,10 +240,7 @@
     while (readLine(line, maxFieldBytes - trailerBytes + 1, trailersTooLong)) {
         if (line.empty()) return bodyresult::complete;
         trailerBytes += lastLineBytes;
-        if (trailerBytes > maxFieldBytes) {
-            fail(trailersTooLong);
-            return bodyresult::failed;
-        }
+        if (trailerBytes > maxFieldBytes) return failedWith(trailersTooLong);
     }
     return fault.empty() ? bodyresult::complete : bodyresult::failed;
 }
